Military grid references are commonly written with the easting and northing digits as two groups, as in 33UXP 04512 68020. Today Parse takes just the first group: five digits are refused, while four are split in half and silently give a wrong place. Two equal groups of up to five digits each should be read as easting and northing, and groups of unequal length should be refused like an odd digit count.

Parse reads the digits with a single `in >> digits`, which stops at the first blank. Whatever follows that blank is never looked at. The token is then checked for an even length and cut in the middle, so the code assumes that both halves stand in one unbroken string. A reference with a blank between easting and northing breaks that assumption, and the outcome depends on how many digits each group has.

With '33UXP 04512 68020' the token is '04512'. Its length is odd, so the user gets string 5275 for a perfectly good reference. '33UXP 0451 6802' is worse: the token '0451' has an even length, so it is cut into '04' and '51'. ParseDigits scales each half to metres, which makes them 4000 and 51000, and Parse goes on with a wrong place and no error. With the new reading the first text gives the halves '04512' and '68020', that is 4512 and 68020 metres. The second gives '0451' and '6802', that is 4510 and 68020 metres.

Simply joining the two groups and keeping the cut in the middle would be shorter, but '045 12680' shows the weakness: once the blank is gone, unequal groups with an even total are cut in the wrong place. I therefore keep the groups apart and compare their lengths, failing with 5275 when they differ, since that string already covers digits that do not divide evenly. The reading moves into a small function, ReadDigitHalves, beside the other local helpers, so Parse only receives two strings to pass to ParseDigits.

The compatibility risk is text after a complete reference, which is ignored today. I look for a second group only when the first has at most five digits, because five digits already express whole metres. '33UXP0451268020 120' therefore still parses as it does now, and a following word that does not start with a digit is still ignored. A short reference such as '33UXP0451 120' does change: it is now refused with 5275, because it cannot be told apart from a mistyped pair. Two spaced groups of six or more digits keep their present treatment. If the first group itself contains a letter and a second group follows, the text still fails, but the message may switch between 5275 and 5277, which I accept.

A reference without digits still works: the extraction sets eof, the look-ahead finds no digit, and both halves stay empty and give the square's corner. Tests should pin that the spaced and unspaced forms of the same reference give equal positions, for five-digit and shorter groups and for a polar text as well as a UTM one, since both branches use the same two values. They should also pin 5275 for unequal groups and for a lone odd group, and the unchanged result when a number follows a ten-digit string. The comment at the top of the file speaks of one even-length digit string, so it has to mention the second form too.

@@ -3,8 +3,9 @@
  * uses the UTM form strictly between 80 degrees south and 84 degrees north and the polar UPS form
  * otherwise. It derives the two square letters from the 100 km parts of easting and northing and
  * appends the metre remainders as five digits each. Parse reads an optional zone, the band, the
- * two square letters and one even-length digit string. It rebuilds the easting and northing and
- * hands them back to the matching conversion; GetConvergence uses the same latitude split.
+ * two square letters and the digits, either as one even-length string or as two groups of equal
+ * length. It rebuilds the easting and northing and hands them back to the matching conversion;
+ * GetConvergence uses the same latitude split.
  */
 #include "geo/GEO_Mgrs.h"
 
@@ -22,6 +23,29 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Reads the digits behind the square letters into their easting and northing halves. They stand as
+// one even-length string or as two groups of equal length with blanks between ('04512 68020').
+void ReadDigitHalves(std::istream& in, std::string& easting, std::string& northing) {
+  std::string digits;
+  in >> digits;
+  // No digits at all only sets eof, and the empty halves then give the square's corner.
+  if (in.fail() && !in.eof()) grid::Fail(5274);
+  // Five digits are whole metres already, so a longer first group is taken to hold both halves and
+  // what follows it is ignored.
+  if (digits.size() <= 5) {
+    in >> std::ws;
+    if (std::isdigit(in.peek()) != 0) {
+      in >> northing;
+      if (northing.size() != digits.size()) grid::Fail(5275);
+      easting = digits;
+      return;
+    }
+  }
+  if (digits.size() % 2 != 0) grid::Fail(5275);
+  easting = digits.substr(0, digits.size() / 2);
+  northing = digits.substr(digits.size() / 2);
+}
 
 }  // namespace
 
@@ -121,13 +145,11 @@
   if (utm && !hasZone) grid::Fail(5268);
   if (utm && zone == 0) grid::Fail(5269);
 
-  std::string digits;
-  in >> digits;
-  // No digits at all only sets eof, and the empty halves then give the square's corner.
-  if (in.fail() && !in.eof()) grid::Fail(5274);
-  if (digits.size() % 2 != 0) grid::Fail(5275);
-  const double eastingDigits = ParseDigits(digits.substr(0, digits.size() / 2));
-  const double northingDigits = ParseDigits(digits.substr(digits.size() / 2));
+  std::string eastingHalf;
+  std::string northingHalf;
+  ReadDigitHalves(in, eastingHalf, northingHalf);
+  const double eastingDigits = ParseDigits(eastingHalf);
+  const double northingDigits = ParseDigits(northingHalf);
   const Ellipsoid_t ellipsoid = grid::EllipsoidOf(datum);
 
   if (utm) {
